The tests for a resized and hidden window and for a lost OpenGL context end by pausing the movie, but they only check that the feedback appears. A player that leaves the feedback on the screen, or loses the picture while it fades, would still pass them. Both tests should also require that the movie comes to rest, that the feedback fades, and that the same frame is still there afterwards, as the test of plain playback already does. A failure should say which of these went wrong, because redrawing after such an event is where OpenGL code breaks easily.

Three tests tap `XK_space` and wait for `showsFeedback()`, but they go on differently. The playback test takes `settledFrame()`, waits until the feedback is gone and compares `frame()` with the frame at rest. The test that resizes and hides the window, and the one that loses the context, go straight to `quitsCleanly()` once the feedback has been seen. The strictest checks therefore run only where nothing has happened to the window or its context.

That is the wrong way round. After a lost context the player probably has to create its textures and other OpenGL objects again, and after hiding and resizing it has to draw to a changed surface. Seeing the feedback once shows that one such drawing succeeded. The fade needs further drawing while the movie is paused, so no new frame arrives to cover up a picture that was not restored. `frameBecomes` with `before + 30` does not help here, since it looks at a playing movie.

Take a player that pauses at frame 52 after the context is lost, shows its feedback, and then draws black while the feedback fades. Under the present lines the test gets its one true answer from `showsFeedback()` and moves on to `quitsCleanly()`, so the black picture goes unnoticed. Under the new lines `settledFrame()` gives 52, and the wait for the fade ends because there is no bright text left. Then `frame()` gives no number, which differs from 52, and the check fails with a message that names frame 52 and says that none is shown. In a healthy player both readings are 52 and the check passes.

A second example is feedback that never goes away after the window has been shown again. Today the last check of that test is satisfied as soon as the feedback appears. With the new check the wait for its absence runs into the default timeout of `waitUntil`, which is 40 seconds, and the failure says that the feedback does not fade. That time is spent only when something is wrong.

I could copy the playback test's lines into the other two, but then the same sequence would stand in three places, and it is the order of the steps that matters. I prefer one helper in the `OpenGL` fixture, next to `showsFeedback()`, that taps the key and performs the whole sequence. It returns `testing::AssertionResult`, as `frameBecomes` and `quitsCleanly` of the base fixture do, so each test uses it in a single `EXPECT_TRUE` and still gets a specific message. It belongs in this fixture and not in the shared one, because `showsFeedback()` is defined here.

The order stays that of the playback test: feedback first, then the frame at rest, then the fade, then the comparison. Taking the frame before the fade is what makes the comparison meaningful. The last reading goes into a variable, because the message has to report the very value that was compared, and it may be empty. `showsFeedback()` judges the panel against `red`, and it already does so in both tests, so the helper asks for no other movie. By then the window test has also gone back to `screenWidth` by `screenHeight`, which `frame()` relies on because it reads a movie that fills the screen.

For the playback test the conditions remain the same, but what follows a failure changes slightly. The helper stops at its first failed step, so a missing feedback no longer leads on to the fade check. A movie that does not settle no longer aborts the test, because `EXPECT_TRUE` lets it continue to the next movie. The test still fails in each of these cases, and I find one clear message more useful than several that follow from it.

The helper leaves the movie paused, and this suits what comes next. The playback test already moves to the green movie from a pause, and the other two already leave while paused. I don't add a second tap to resume, since that would be a separate behaviour to pin down. What these tests should fix is that, after the window or the context has been disturbed, a pause still gives feedback that comes and goes over one unchanged frame.

@@ -42,6 +42,27 @@
         // The text must also be over 10 pixels wide, so a stray pixel does not count.
         return text.width > 10 && panel.width > text.width && panel.height > text.height;
     }
+
+    // Pauses a red numbered movie that fills the screen: the feedback of that command has to come and to fade again,
+    // and the movie has to rest at one frame meanwhile. It is left paused.
+    testing::AssertionResult pausesUnderFeedback() {
+        probe.tap(XK_space);
+        if (!waitUntil([&] { return showsFeedback(); }))
+            return testing::AssertionFailure() << "no feedback stands over the picture";
+        // The frame at rest is kept, so it can be checked that the fade of the feedback does not move
+        // the movie.
+        const std::optional<int> paused = settledFrame();
+        if (!paused)
+            return testing::AssertionFailure() << "the movie does not come to rest";
+        if (!waitUntil([&] { return !showsFeedback(); }))
+            return testing::AssertionFailure() << "the feedback does not fade";
+        // A picture that was lost during the fade has no number, and so differs as well.
+        const std::optional<int> after = frame();
+        if (after != paused)
+            return testing::AssertionFailure() << "the movie rested at frame " << *paused << ", but after the fade "
+                                               << (after ? std::to_string(*after) : "none") << " is shown";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -51,15 +72,8 @@
     ASSERT_TRUE(frameBecomes([](int seen) { return seen > 3; }, "playing"));
     // Either name of Mesa's driver libraries has to be mapped for the drawing to count as OpenGL.
     EXPECT_TRUE(hasLoaded("_dri.so") || hasLoaded("libgallium")) << "it draws without OpenGL";
-    // Space pauses, and the feedback of that command must be drawn over the frames.
-    probe.tap(XK_space);
-    EXPECT_TRUE(waitUntil([&] { return showsFeedback(); })) << "no feedback stands over the picture";
-    // The frame at rest is kept, so it can be checked that the fade of the feedback does not move
-    // the movie.
-    const std::optional<int> paused = settledFrame();
-    ASSERT_TRUE(paused);
-    EXPECT_TRUE(waitUntil([&] { return !showsFeedback(); })) << "it does not fade";
-    EXPECT_EQ(frame(), paused);
+    // The feedback of a command must be drawn over the frames, and leave them as they are.
+    EXPECT_TRUE(pausesUnderFeedback());
     probe.tap(XK_Right, {XK_Super_L});
     EXPECT_TRUE(colorBecomes(green)) << "the next movie is not shown";
     // Once set, darkened stays true; it records that some sample fell between dark and full green.
@@ -138,9 +152,9 @@
     EXPECT_TRUE(waitUntil([&] { return !frame(); }));
     probe.setWindowShown(window, true);
     EXPECT_TRUE(movesOnIn(screenWidth, screenHeight));
-    // The feedback must still be drawn after all the resizing and hiding.
-    probe.tap(XK_space);
-    EXPECT_TRUE(waitUntil([&] { return showsFeedback(); })) << "no feedback stands over the picture";
+    // The feedback must still come and fade after all the resizing and hiding, over a picture that
+    // stays.
+    EXPECT_TRUE(pausesUnderFeedback());
     ASSERT_TRUE(quitsCleanly());
 }
 
@@ -161,7 +175,7 @@
     // More than 30 frames past the loss show that playback went on, not only that the loss was
     // logged.
     EXPECT_TRUE(frameBecomes([&](int seen) { return seen > before + 30; }, "going on"));
-    probe.tap(XK_space);
-    EXPECT_TRUE(waitUntil([&] { return showsFeedback(); })) << "no feedback stands over the picture";
+    // While paused, no new frame comes to cover up a picture that the new context does not have.
+    EXPECT_TRUE(pausesUnderFeedback());
     ASSERT_TRUE(quitsCleanly());
 }
